When the checker finds more problems in a document than its report keeps, the editor gets the shortened list with no sign that anything is missing. Someone could fix every finding shown and think the policy is done. The published diagnostics should say how many findings there are in all.

checkedDiagnostics writes one diagnostic for each entry of report.findings, closes the array and returns it. The checker's Report keeps at most kMaxKept findings, which is 10000, while its errors and warnings members count all of them. The loop never looks at those two counts, so a shortened list looks exactly like a complete one. The missing findings may include errors, since the checker keeps the first ones its walk meets rather than the most severe.

I compare report.errors + report.warnings with report.findings.size() after the loop and, when the sum is larger, append one more diagnostic. A log line would not do, because the person editing the policy probably never reads the server's standard error. Raising the limit is the checker's decision, and it exists to bound what a hostile script can produce. The extra entry is not a checker::Finding either: Finding::code must be one of Codes(), and Severity has only Error and Warning. It therefore gets its own small writer, with no code member and with the protocol's information severity, 3, so that it does not look like another fault in the policy.

The entry stands at offset 0 with an empty range, because it concerns the whole document and the start is easy to find. It comes last in the array, so the findings keep their order and indexes. Its members are in key order, as in appendFinding, because this text goes to the wire as it is. The message uses "errors: N, warnings: N", which reads correctly for a count of one.

With 12000 warnings and no errors, the present code publishes 10000 diagnostics and nothing else. The new code publishes 10001, the last saying "showing 10000 of 12000 findings (errors: 0, warnings: 12000)". With three findings, the sum equals the list's size and the output is the same three entries. A test should pin down both sides of the limit: exactly 10000 findings give no extra entry, and 10001 give one.

@@ -23,6 +23,7 @@
 // The protocol's DiagnosticSeverity.
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
+constexpr int kSeverityInformation = 3;
 
 constexpr char kPublishDiagnostics[] = "textDocument/publishDiagnostics";
 
@@ -88,6 +89,23 @@
   out += ",\"source\":\"qel\"}";
 }
 
+// Says how many findings there are when the report keeps only some of them:
+// a diagnostic at the document's start, in the form appendFinding writes.
+void appendFindingCounts(std::string& out, const checker::Report& report, FindingPlaces& places) {
+  out += "{\"message\":";
+  AppendJsonString(out, "showing " + std::to_string(report.findings.size()) + " of " +
+                            std::to_string(report.errors + report.warnings) +
+                            " findings (errors: " + std::to_string(report.errors) +
+                            ", warnings: " + std::to_string(report.warnings) + ")");
+  out += ",\"range\":{\"end\":";
+  appendPosition(out, places, 0);
+  out += ",\"start\":";
+  appendPosition(out, places, 0);
+  out += "},\"severity\":";
+  out += std::to_string(kSeverityInformation);
+  out += ",\"source\":\"qel\"}";
+}
+
 // The front end over a document's text, as every command runs it: its first
 // parse error alone, or an empty list.
 Json parseErrorDiagnostics(std::string_view text, PositionEncoding encoding) {
@@ -122,6 +140,11 @@
       if (out.size() > 1) out += ',';
       appendFinding(out, f, places);
     }
+    // The counts count the findings the report did not keep, too.
+    if (report.errors + report.warnings > report.findings.size()) {
+      if (out.size() > 1) out += ',';
+      appendFindingCounts(out, report, places);
+    }
     out += ']';
     return out;
   } catch (const std::bad_alloc&) {
